Two file tests, the one for names that are no variable names and the one for files that fail to read, build and show a fresh window on every pass of their loops. That makes them slower than what they check requires. Both should run with far fewer windows, keep every present check, and still notice a pass that only succeeds because of what an earlier pass left behind.

Both loops pay for a window on every pass. The names test calls new_window for each save of each file and deletes the window at the end of the pass. The failing-files test calls tank_window for each case and deletes it the same way. Making a window shows it and processes the pending events, and tank_window also fills the grid and sets a title. The files are tiny, so I expect the windows to account for most of the time these loops take, though I have not measured it.

In the names test I keep two windows, one for each save, and use them for all files. A single window would be cheaper still, but it would weaken the test. On the second pass it would already hold the problem it is about to open, so an open that silently did nothing would still write the right bytes. With two windows, windows[1] holds the previous file's problem when it opens named1.kes. Take the last file, with "d(y)/d(s=t) = -y": windows[1] then still holds the problem with "k l = 2". If the open is skipped, named2.kes gets that older problem and the byte comparison fails. Today the same pass starts from a blank window, so rows left over from an earlier problem can never show up. I also check the result of open_deq, which is true when the window takes the file, so a quiet refusal fails at the open itself.

In the failing-files test one window is enough, because the property under test is that a refused file leaves the window as it was. What does change the window is the end of each case, which sets txtFinalVal to "12" and saves. Today the next case gets a new window with "10". With a shared window it would start at "12", so each case first sets "10" and writes own.kes again. In the first case the box already holds "10", so setting it changes nothing.

Sharing a window can let one case leak into the next, so I compare own_bytes with kMixedFile right after that write. If an earlier refusal altered a row, the title or the method, the next case stops there with its c.what instead of going on from a damaged start. The cost is that one real failure may bring down later cases too, and the first one reported is then the one to read. Writing own.kes repeatedly must also leave a single recent entry for it. That is probably so, since reopening a known file moves its entry to the front, but it is worth confirming when the test runs.

Neither loop needs its delete any more, because the fixture's TearDown deletes the top-level windows. Opening another file in a used window should raise no question, since write_problem_file leaves the problem saved. The existing check that dialogs.messages is empty pins that down for the names test.

@@ -117,20 +117,23 @@
         "T |KESVER05_0\r\nd(a b)/d(t) = -a #c\r\nk l = 2 #\r\nt(0)=0\r\na b(0)=1\r\nt(f)=1\r\n",
         "T |KESVER05_1\r\nd(y)/d(s=t) = -y #\r\ns=t(0)=0\r\ny(0)=1\r\ns=t(f)=2\r\n",
     };
+    // Showing a window costs far more than reading these files, so two windows serve all of them,
+    // one for each save. A single window would hold the file's problem before the second read, and
+    // a read that did nothing would go unnoticed; these hold the file before it instead.
+    kes::frmDEQ* const windows[] = {new_window(), new_window()};
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
         QString path = write_temp_file("named.kes", file);
         // The path is reassigned after each read, so the second pass opens the first pass's output
         // and writes named2.kes. Both outputs must equal the original bytes.
         for (int save = 1; save <= 2; ++save) {
-            kes::frmDEQ* w = new_window();
+            kes::frmDEQ* w = windows[save - 1];
             dialogs.messages.clear();
-            w->open_deq(true, path);
+            EXPECT_TRUE(w->open_deq(true, path)) << "save " << save;
             EXPECT_TRUE(dialogs.messages.empty()) << kes::test::message_texts(dialogs).join("|").toStdString();
             path = temp_path(QStringLiteral("named%1.kes").arg(save));
             w->write_problem_file(path);
             EXPECT_EQ(file_bytes(path), file) << "save " << save;
-            delete w;
         }
     }
 }
@@ -215,10 +218,15 @@
         {"the start of the independent variable lost", "P |KESVER05_0\r\nd(x)/d(t) = -x #\r\nx(0)=1\r\nt(f)=10\r\n"},
     };
     const QString own = temp_path("own.kes");
+    // A refused file leaves the window as it was, so one window serves every case.
+    kes::frmDEQ* w = tank_window();
     for (const Case& c : cases) {
-        kes::frmDEQ* w = tank_window();
+        // The case before ended by saving "12". With "10" back, the file must be the one a fresh
+        // tank_window gives; anything else is damage an earlier case left behind.
+        w->txtFinalVal->setText("10");
         w->write_problem_file(own);
         const QByteArray own_bytes = file_bytes(own);
+        ASSERT_EQ(own_bytes, kMixedFile) << c.what;
         // An empty byte case points at a path that is never written.
         const QString path = c.bytes.isEmpty() ? temp_path("absent.kes") : write_temp_file("bad.kes", c.bytes);
         dialogs.messages.clear();
@@ -250,7 +258,6 @@
         w->save_problem();
         EXPECT_TRUE(file_bytes(own).endsWith("t(f)=12\r\n")) << c.what;
         EXPECT_EQ(file_bytes(own).size(), own_bytes.size()) << c.what;
-        delete w;
     }
 }
 
